The graph benchmarks promise three million edges, but the shared random list can contain the same edge more than once. Graph types that keep an edge once then hold fewer edges than those that keep repeats. Make all three million edges distinct, still in random order, so that compared graphs have equal content.

The comment above `uNODES` and `uEDGES` admits the weakness: `Edges()` draws exactly `uEDGES` pairs, and nothing stops a pair from coming up twice. A draw is dropped when `a == b`, but a repeated pair goes into `made` like any other. `GraphAdjListDirected` lists no successor twice, so it ends up with fewer than three million edges, whereas a graph that stores parallel edges keeps all of them. The two are then timed on slightly different graphs. Repeats are probably few among so many possible pairs, but the edge count should be true rather than nearly true.

Take a draw of `a = 7`, `b = 3` and a later one of `a = 3`, `b = 7`. Because of `std::max` and `std::min`, both give the edge from `order[7]` to `order[3]`. At present both copies stay, so with this single repeat a graph without duplicates holds 2999999 edges and one with duplicates holds 3000000. With the new lines, reaching `uEDGES` triggers a sort and `std::unique`, which leaves 2999999 pairs. The loop therefore draws again, and the check is repeated once the list is full. It ends only with 3000000 different pairs.

I considered a hash set of the pairs already drawn, which would reject repeats at once. It would make millions of small allocations just before the benchmarks measure code that allocates heavily itself, and the freed blocks could influence those figures. Sorting works inside the vector and needs nothing beyond `<algorithm>`. Sorting only when the list is full keeps the cost low, since the second round has to replace just the repeats.

Sorted edges would be a much kinder input than random ones, because all successors of a node would arrive together. The list therefore has to be shuffled before it is returned. I use the same `random` generator, so the result still follows from its seed. The edges come in a different order than before, so new timings are not strictly comparable with old ones. A check should pin down that the list has `uEDGES` entries, and that a sorted copy has no equal neighbours.

@@ -21,8 +21,8 @@
 
 using namespace Oxa::Core::GraphAlgo;
 
-// Edges() draws exactly uEDGES pairs, and a pair can come up more than once, so a graph that keeps
-// each edge once may end up with fewer than three million.
+// Edges() yields exactly uEDGES pairs, no two of them the same, so a graph that keeps each edge once
+// holds as many edges as one that would keep repeats: three million.
 constexpr std::size_t uNODES = 1000000;
 constexpr std::size_t uEDGES = 3000000;
 
@@ -46,7 +46,16 @@
       // 7 and b = 3 the edge is order[7] to order[3]. A pair with a == b would be a loop on one
       // node, so it is dropped and the loop draws again.
       if (a != b) made.emplace_back(order[std::max(a, b)], order[std::min(a, b)]);
+      // A pair can come up more than once. When the list is full, the repeats are taken out, and the
+      // loop goes on until it is full without any. Sorting in place, unlike a set of the pairs seen,
+      // leaves no millions of small freed blocks behind for the benchmarks to allocate from.
+      if (made.size() == uEDGES) {
+        std::sort(made.begin(), made.end());
+        made.erase(std::unique(made.begin(), made.end()), made.end());
+      }
     }
+    // The edges have to arrive in random order; sorted, all those of a node would come in a row.
+    std::shuffle(made.begin(), made.end(), random);
     return made;
   }();
   return edges;
